The board draws long strokes in bounded pieces and keeps finished strokes as pixels, so that a growing or repainted board stays fast. The ink test checks neither: its pen strokes are short, and it would still pass if every segment landed in one piece or if no received stroke ever reached the pixel cache. Please cover this drawing path with a long pen stroke, on a student's board that uses the cache and on one that does not, including that erasing the stroke clears it from both. The existing pen strokes should check their number of pieces too.

The cost that matters on a board is paid per segment and per repaint. A pen stroke grows by one segment for each move, and every repaint has to show all the strokes already there. The program has two devices against that cost: a stroke is drawn by child chunks of at most `kChunkSegments` segments, which is 32, and the writing layer bakes finished strokes into tiles. Both can break without changing what the board looks like, so a test has to ask about them directly.

The present pen strokes do not ask. The first one makes 15 moves and is lifted, and the next statement takes `penId`. The circle makes 36 moves, and the next statements take `circleId` and set up the spy on `writingErased`. Neither place reads `chunkCount()` while the stroke is being drawn. If the splitting into chunks stopped working, both strokes would still be drawn and sent in the same way.

The circle shows the gap best. With 36 segments and 32 per chunk it needs two chunks, so it already crosses a chunk boundary. Today a single chunk of 36 segments goes unnoticed. With the new lines the expected value is (36 + 31) / 32, which is 2 in integer division, so a count of 1 fails. For the first pen stroke the same formula gives (15 + 31) / 32, which is 1, so a chunk for each segment would fail there.

I read the count right after the last move, while the pen is still down. No event loop has run since the first move, so the recogniser cannot have replaced the circle yet, and the stroke is still the one that `penStroke()` returns. Later the stroke may be baked, and I do not want the test to depend on whether a baked stroke keeps its chunks.

Two short strokes are not enough for the long case, so I add a scenario with a room of its own. Putting it into `teacherAndTwoStudents` would be awkward, because that scenario depends on serials and record counts from earlier stages, as the comment above the class says. A separate slot leaves those numbers alone. The comment then has to say which of the two slots it describes.

The long stroke has 240 segments, which is seven full chunks and half of an eighth. I choose a count in the middle of a chunk on purpose. At an exact multiple of 32 the result would depend on whether a new chunk is opened when the old one fills or when the next segment arrives, and that detail is not worth fixing in a test. The wave runs from x = 60 to x = 900 and stays between y = 170 and y = 370, so it lies inside the 960 by 540 board.

For the cache I use the two students as a pair. Ana keeps the default, and her copy of the stroke must reach `RasterBaked`. Ben has `setRasterCacheEnabled(false)`, so his copy must not be baked and must hold all eight chunks. This covers the received side of chunking as well, on a board where no baking can interfere. It also shows that the cache changes only how the stroke is drawn, since both copies must have the same path.

Baking does not happen at once. With no next stroke from its writer, a received stroke counts as finished after 600 ms without a new segment, and the baking itself waits for the event loop. A plain check would therefore be a race, so I use `QTRY_VERIFY` for the state. I take the record counts with `QTRY_COMPARE` after `settle()` for a similar reason: 240 records are many more than the strokes of the first scenario send.

Checking the state alone would accept a stroke that is marked as baked but missing from the tiles. So I also look at the pixels, at eight points spread evenly along the path. I do not compare the two students' images for equality. Antialiased edges blended into a tile first and onto the board later can probably round differently from edges painted directly, and such a difference would not be a fault.

Each sample accepts a clearly green pixel at the point or next to it. The pen line is thin, and `toPoint()` rounds, so the exact pixel can lie on the edge of the line. A white pixel has 255 for both red and green, and 255 > 295 is false, so bare background does not count. A pixel with red 72 and green 189 does count, since 189 > 112. The writer's marker could cover the end of the stroke, so the test waits until it is hidden on both boards before it renders.

Erasing is the other half of the cache. A removed item simply stops being painted, but a baked stroke also has to leave the tiles, and forgetting that would leave ink on the screen with no stroke behind it. The teacher therefore erases the long stroke with a press and release on the path. Both students must then lose the unit, and the same eight points must show no green on either board.

I take the stroke's id from `uniqueId()` of the stroke being drawn instead of computing it from a serial. This scenario is about drawing cost, and it has no reason to repeat how strokes are numbered. The sample points also come from the teacher's path while the pen is down. A shift of a fraction of a pixel on the way to the students is harmless, given the neighbourhood each sample accepts.

Three strokes would now repeat the same loop, with a down event and then moves whose start is the previous end. I put that into one helper that takes the points and the width factor and leaves the pen down. The two existing strokes pass the same points and the same factors, 1.5 and 1.0, so they still send the same events in the same order. Leaving the pen down lets the circle keep waiting for recognition without a pen up, and it gives all three strokes the moment in which their chunks are counted.

I considered measuring time with `QBENCHMARK` and decided against it. A wall-clock figure depends on the machine and fails nothing by itself, and the benchmark may run the whole room setup several times. The chunk count and the baked state are exact, and they are the very properties that keep the cost down. The price of the new scenario is mostly the wait for the stroke to count as finished, which seems fair for a path that runs on every pen move.

@@ -19,6 +19,7 @@
 
 #include <QPainter>
 #include <QSignalSpy>
+#include <QVector>
 #include <QtMath>
 #include <QtTest>
 
@@ -101,11 +102,53 @@
     return unit ? unit->path() : QPainterPath();
 }
 
+// Draws through the points and leaves the pen down, so that the caller can look at the stroke
+// while it is still being written.
+void drawWithPen(BoardView *view, const QVector<QPointF> &points, double widthFactor)
+{
+    // The down event carries no usable position. The stroke's start comes from the first move,
+    // which names both ends of its segment.
+    PenEvent down(PenEvent::PenDown, QPointF(), QPointF());
+    view->dispatchPenEvent(&down);
+    // Each move starts where the previous one ended, so the segments join up.
+    for (int i = 1; i < points.size(); ++i) {
+        PenEvent move(PenEvent::PenMove, points.at(i - 1), points.at(i), 0, widthFactor);
+        view->dispatchPenEvent(&move);
+    }
+}
+
+// The chunks a stroke of so many segments is drawn by: full ones and one for the rest.
+int chunksOf(int segments)
+{
+    constexpr int perChunk = BoardAbstractWritingUnit::kChunkSegments;
+    return (segments + perChunk - 1) / perChunk;
+}
+
+// How many of the scene points show green ink. The line is thin, so a pixel next to the point
+// counts too.
+int greenSamples(BoardScene *scene, const QVector<QPointF> &points)
+{
+    const QImage image = render(scene);
+    int found = 0;
+    for (const QPointF &point : points) {
+        const QPoint at = point.toPoint();
+        bool green = false;
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const QColor c(image.pixel(at.x() + dx, at.y() + dy));
+                green = green || c.green() > c.red() + 40;
+            }
+        }
+        found += green ? 1 : 0;
+    }
+    return found;
+}
+
 } // namespace
 
-// One long scenario on a single room: each stage builds on the strokes, serials and record counts
-// left by the stages before it, so inserting a stroke or an erase shifts the expected values
-// further down.
+// teacherAndTwoStudents is one long scenario on a single room: each stage builds on the strokes,
+// serials and record counts left by the stages before it, so inserting a stroke or an erase shifts
+// the expected values further down. longPenStroke has a room of its own.
 class TestBoardInk : public QObject
 {
     Q_OBJECT
@@ -114,6 +157,7 @@
     void initTestCase();
     void cleanup();
     void teacherAndTwoStudents();
+    void longPenStroke();
 };
 
 void TestBoardInk::initTestCase()
@@ -169,20 +213,14 @@
 
     // A pen stroke, as the courseware hands it on in pixels.
     teacher->context->globalData()->setWritingColor(boardColor(4));
-    // The down event carries no usable position. The stroke's start comes from the first move,
-    // which names both ends of its segment.
-    PenEvent down(PenEvent::PenDown, QPointF(), QPointF());
-    teacher->view->dispatchPenEvent(&down);
-    QPointF last(150, 300);
-    for (int i = 1; i <= 15; ++i) {
-        const QPointF p(150 + 20 * i, 300 + (i % 3) * 10);
-        // Each move starts where the previous one ended, so the 15 segments join up. The factor
-        // 1.5 on level 2 gives width 3.0; times 12.5 that is 37.5, cut to code 37, and 37 / 12.5
-        // is the 2.96 checked below.
-        PenEvent move(PenEvent::PenMove, last, p, 0, 1.5);
-        teacher->view->dispatchPenEvent(&move);
-        last = p;
-    }
+    QVector<QPointF> penPoints{QPointF(150, 300)};
+    for (int i = 1; i <= 15; ++i)
+        penPoints.append(QPointF(150 + 20 * i, 300 + (i % 3) * 10));
+    // The factor 1.5 on level 2 gives width 3.0; times 12.5 that is 37.5, cut to code 37, and
+    // 37 / 12.5 is the 2.96 checked below.
+    drawWithPen(teacher->view.get(), penPoints, 1.5);
+    QVERIFY(scene->writingLayer()->penStroke());
+    QCOMPARE(scene->writingLayer()->penStroke()->chunkCount(), chunksOf(15));
     PenEvent up(PenEvent::PenUp, QPointF(), QPointF());
     teacher->view->dispatchPenEvent(&up);
     const quint64 penId = boardStrokeId(2, 1000);
@@ -283,19 +321,19 @@
 
     // A recognised stroke: replaced on the teacher's board, erased on the students'.
     fake.setAnswer(3, {QPointF(0, 0), QPointF(120, 120)});
-    PenEvent down2(PenEvent::PenDown, QPointF(), QPointF());
-    teacher->view->dispatchPenEvent(&down2);
     // The circle has its centre at 640,300 and radius 60. It starts at 700,300 and returns there
     // after 36 steps of 10 degrees, so its box is 120 by 120, like the answer given to the fake
     // recogniser.
-    last = QPointF(700, 300);
+    QVector<QPointF> circlePoints{QPointF(700, 300)};
     for (int i = 1; i <= 36; ++i) {
         const double a = i * M_PI / 18;
-        const QPointF p(640 + 60 * std::cos(a), 300 + 60 * std::sin(a));
-        PenEvent move(PenEvent::PenMove, last, p, 0, 1.0);
-        teacher->view->dispatchPenEvent(&move);
-        last = p;
-    }
+        circlePoints.append(QPointF(640 + 60 * std::cos(a), 300 + 60 * std::sin(a)));
+    }
+    drawWithPen(teacher->view.get(), circlePoints, 1.0);
+    // No event loop has run since the pen went down, so the stroke is not replaced yet. Its 36
+    // segments need a second chunk.
+    QVERIFY(scene->writingLayer()->penStroke());
+    QCOMPARE(scene->writingLayer()->penStroke()->chunkCount(), chunksOf(36));
     const quint64 circleId = boardStrokeId(3, 1000);
     // The spy must exist before the event loop runs again, or the signal could be missed.
     QSignalSpy erased(scene, &BoardScene::writingErased);
@@ -344,6 +382,76 @@
     QVERIFY(ofKind(kept, BoardRecordPointer).isEmpty());
 }
 
+// What keeps a long stroke cheap to draw: chunks of a bounded size while it grows, and pixels
+// instead of an item once it is finished.
+void TestBoardInk::longPenStroke()
+{
+    FakeRecognizer fake;
+    fake.reset();
+    BoardHarness boards(QSize(960, 540));
+    BoardParticipant *teacher = boards.joinTeacher(1000, QStringLiteral("Ms Li"));
+    BoardParticipant *ana = boards.joinStudent(2001, QStringLiteral("Ana"));
+    BoardParticipant *ben = boards.joinStudent(2002, QStringLiteral("Ben"));
+    QVERIFY(teacher && ana && ben);
+    QVERIFY(boards.grantIdRange(teacher));
+    QList<QByteArray> atTeacher, atAna, atBen;
+    wire(teacher, &atTeacher);
+    wire(ana, &atAna);
+    wire(ben, &atBen);
+    // Ana keeps finished strokes as pixels, which is the default; Ben draws every stroke as an
+    // item.
+    ben->scene()->writingLayer()->setRasterCacheEnabled(false);
+    BoardScene *scene = teacher->scene();
+    QTRY_VERIFY(scene->writingLayer()->canvas());
+    teacher->context->globalData()->setWritingColor(boardColor(4));
+    scene->setToolMode(BoardToolPen);
+
+    // Seven full chunks of 32 segments and half of an eighth.
+    constexpr int kSegments = 240;
+    QVector<QPointF> points;
+    for (int i = 0; i <= kSegments; ++i)
+        points.append(QPointF(60 + 3.5 * i, 270 + 100 * std::sin(i / 12.0)));
+    drawWithPen(teacher->view.get(), points, 1.5);
+    BoardAbstractWritingUnit *drawn = scene->writingLayer()->penStroke();
+    QVERIFY(drawn);
+    QCOMPARE(drawn->chunkCount(), chunksOf(kSegments));
+    const quint64 strokeId = drawn->uniqueId();
+    // Scene points spread along the whole stroke, for looking at the rendered boards.
+    const QPainterPath path = drawn->path();
+    QVector<QPointF> samples;
+    for (int i = 0; i < 8; ++i)
+        samples.append(scene->writingLayer()->layerToScene(path.pointAtPercent((i + 0.5) / 8)));
+    PenEvent up(PenEvent::PenUp, QPointF(), QPointF());
+    teacher->view->dispatchPenEvent(&up);
+    boards.settle();
+    QTRY_COMPARE(ofKind(atAna, BoardRecordInk).size(), kSegments);
+    QTRY_COMPARE(ofKind(atBen, BoardRecordInk).size(), kSegments);
+
+    BoardAbstractWritingUnit *cached = ana->scene()->writingLayer()->unit(strokeId);
+    BoardAbstractWritingUnit *uncached = ben->scene()->writingLayer()->unit(strokeId);
+    QVERIFY(cached && uncached);
+    // A received stroke is finished, and then baked, only after a pause without new segments.
+    QTRY_VERIFY(cached->rasterState() == BoardAbstractWritingUnit::RasterBaked);
+    QVERIFY(uncached->rasterState() != BoardAbstractWritingUnit::RasterBaked);
+    QCOMPARE(uncached->chunkCount(), chunksOf(kSegments));
+    QCOMPARE(cached->path(), uncached->path());
+    // The writer's marker could cover the end of the stroke.
+    QTRY_VERIFY(!ana->scene()->writingIndicator(1000)->isVisible()
+                && !ben->scene()->writingIndicator(1000)->isVisible());
+    QCOMPARE(greenSamples(ana->scene(), samples), 8);
+    QCOMPARE(greenSamples(ben->scene(), samples), 8);
+
+    // An erased stroke has to leave the pixels as well as the list of units.
+    scene->setToolMode(BoardToolAreaErase);
+    scene->inputPress(BoardInputPoint(samples.at(4)));
+    scene->inputRelease(BoardInputPoint(samples.at(4)));
+    boards.settle();
+    for (BoardParticipant *s : {ana, ben}) {
+        QTRY_VERIFY(!s->scene()->writingLayer()->unit(strokeId));
+        QTRY_COMPARE(greenSamples(s->scene(), samples), 0);
+    }
+}
+
 // Unlike the record tests, this one shows and grabs widgets, so it needs a full application
 // object.
 QTEST_MAIN(TestBoardInk)
